The stop tests for kelmctl try one signal per case. A phasing and a step are interrupted only with SIGINT, and a restore is ended only with SIGTERM. A phasing ended by SIGTERM, or a restore ended by Ctrl-C, could leave the drive enabled or end with the wrong exit code, and these tests would still pass. Please cover a phasing, a restore and a step with both signals, keeping the present expectations on writes, messages and exit codes, and make a failure show which signal was sent. The lost-line step case should also stand on its own.

The opening comment promises something about "a stop signal" in general: a procedure is cancelled, a transfer says how far it got, and a step's speed reference goes back to 0. The tests below it prove less than that. Each kelmctl situation is paired with a single signal, so the promise is checked along one diagonal of a small table of signals and situations.

The pairs are easy to read off. The phasing is interrupted with `::kill` and `SIGINT`, and 130 is expected. The restore in the same test is ended with `ctl.terminate()`, which sends SIGTERM on Unix, and 143 is expected. The step is interrupted with `SIGINT`, again with 130. So SIGTERM during a phasing, SIGTERM during a step and SIGINT during a restore are never tried.

These gaps matter because the two signals arrive from different places. Ctrl-C comes from a person at a terminal, while SIGTERM comes from a service manager, a script or a system shutdown. If only SIGINT led to the disable request, a drive could stay enabled after a shutdown. The kelmctl handling is probably shared between the two signals, but nothing here would notice if one of them lost its handler.

Take SIGTERM during a phasing as an example. Under the present lines no such run exists, so a kelmctl that died at once, without writing registers 74 and 69, would still pass. Under the new lines that run expects exit code 143, the writes "1 69", "1 73", "1 74", "1 69", and the text "kelmctl: stopped by SIGTERM" after the phasing failure message. A kelmctl that died early would leave only the first two writes and fail on the list.

SIGINT during a restore is the mirror case. Today the restore checks only 143 after `terminate()`. With the signal as a parameter, the same restore also runs with SIGINT and expects 130. The sentence that reports how many registers were written keeps its check, and the count is still compared with the number of writes the simulator answered after `before`.

I want the signal, its name and its exit code kept together in one small table. The name is needed because the phasing message contains it, and the exit code because each signal has its own. I write 130 and 143 out instead of computing 128 plus the signal number. Those are the values the tests state today, and a literal expectation is easier to trust than one derived by a formula.

The obvious alternative is a loop over the two signals inside each existing test. For the phasing I decide against it. The check there compares the whole list of writes since the simulator started, and a second phasing would depend on the state the first cancelled one leaves in the simulated drive. I also do not know whether `procdelay` applies to more than one procedure. A parameterized test runs `SetUp` again for each signal, so every signal meets a fresh kelmsim and the exact list can stay as it is.

Googletest already provides what this needs. A fixture that adds `WithParamInterface` to `StopAndLostLine` keeps its helpers, and a second one does the same for `StepRun`. With a `PrintTo` overload for the table entry, `PrintToStringParamName` puts SIGINT or SIGTERM into the test name. Without that overload, googletest would print the entry as raw bytes, which tells the reader of a failure very little.

Sending the signal and collecting the exit code is the same pair of steps in all three situations, so it belongs in one fixture helper. The restore then stops using `terminate()` and goes through `::kill` like the others, which delivers the same SIGTERM when that is the parameter. The helper calls `Finish()`, so `err` is probably as complete afterwards as it is today, and the failure messages that stream it keep their use.

I keep the phasing and the restore in one test, in their present order. The restore that follows a cancelled phasing also shows that the drive still accepts a transfer afterwards, and splitting the two would lose that. The cost is that a fatal assertion in the phasing hides the restore for that signal, which is already so today.

The step test needs more care, because it joins a Ctrl-C part and a lost-line part in one body. Parameterizing all of it would repeat the lost line once per signal, although no signal is involved there. So the lost line becomes a separate test that sets `scopehang` itself and starts from an empty list of writes. That removes the `before` offset. It still expects exactly two writes matching "80", and "1 80" as the last write. The setup of the recorder should not touch a register whose number contains 80 on a first step any more than on a second one, and this is the point to check when the tests run.

The split would lose one thing that the joined test shows implicitly, namely that a step can start after a stopped one. I keep it by letting the signal test run two steps in a row, writing to two different record files. Each round takes its own offset into the writes and looks for "1 80" after it. From there it expects "1 80", "1 80", "1 50000", and then a reference of 0. A `SCOPED_TRACE` with the file name tells which round failed.

For the step I do not add a check on the message that names the signal. The present step test asserts the exit code, the writes and the reference, but no such text, and I would only be guessing at the order of the output. For the phasing, the text with SIGINT is already asserted, so the same sentence with SIGTERM is a fair expectation. It rests on kelmctl naming both signals in the same form, which the matching exit codes make likely.

The desktop program is a separate matter. The opening comment describes only SIGTERM for it, so I leave that statement alone and widen only the part about kelmctl. The comment above the step fixture mentions Ctrl-C as the interruption, and it should speak of either stop signal so that it matches what is then tested. What has to be pinned down is therefore the full table: a phasing, a restore and a step, each with 130 for SIGINT and 143 for SIGTERM, plus the lost line during a step as an independent case.

@@ -1,7 +1,8 @@
-// What a stop signal or a lost line leaves behind: kelmctl cancels a procedure (the disable
-// request written, the request withdrawn), stops a transfer saying how far it got, writes a
-// lost phasing's disable request once the line is back, brings a step's speed reference back
-// to 0; the desktop program ended by SIGTERM writes its settings as File > Exit does.
+// What a stop signal or a lost line leaves behind: kelmctl, on SIGINT and SIGTERM alike,
+// cancels a procedure (the disable request written, the request withdrawn), stops a transfer
+// saying how far it got, brings a step's speed reference back to 0; it writes a lost phasing's
+// disable request, or a lost step's 0, once the line is back; the desktop program ended by
+// SIGTERM writes its settings as File > Exit does.
 #include "sim/kelmsim/SimProcess.h"
 
 #include "common/ProgramRun.h"
@@ -25,6 +26,17 @@
         QThread::msleep(20);
     return condition();
 }
+
+// A signal that stops kelmctl and the exit code that goes with it, 128 plus its number.
+struct StopSignal {
+    int Number;
+    const char* Name;
+    int ExitCode;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+// Shows the signal in a test's name and in its failure output.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.Name; }
 
 // kelmctl started against a fresh kelmsim that logs every request.
 struct StopAndLostLine : ::testing::Test {
@@ -46,6 +58,11 @@
         StartProgram(ctl, KELMCTL_PATH, QStringList{"--device", sim.Path()} + arguments,
                      files.filePath("config"));
     }
+    // Sends the signal to kelmctl and waits for its exit code.
+    int Stop(const StopSignal& stop) {
+        ::kill(static_cast<pid_t>(ctl.processId()), stop.Number);
+        return Finish();
+    }
     QString Err() {
         ctl.waitForReadyRead(20);
         return err += QString::fromLocal8Bit(ctl.readAllStandardError());
@@ -62,17 +79,23 @@
     QString err;
 };
 
-// Ctrl-C while the drive phases: the disable request and the withdrawn request go out,
-// kelmctl exits 130. SIGTERM in a restore: it stops after the register in hand and says how
-// many it wrote; 143.
-TEST_F(StopAndLostLine, StopSignalsCancelAPhasingAndStopARestore) {
+// The same, once for each stop signal, each time with a fresh kelmsim.
+struct StopSignalRun : StopAndLostLine, ::testing::WithParamInterface<StopSignal> {};
+INSTANTIATE_TEST_SUITE_P(BySignal, StopSignalRun, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
+
+// Stopped while the drive phases: the disable request and the withdrawn request go out, and
+// kelmctl names the signal. Stopped in a restore: it stops after the register in hand and
+// says how many it wrote. Both times it exits with the signal's code.
+TEST_P(StopSignalRun, CancelsAPhasingAndStopsARestore) {
     ASSERT_TRUE(sim.Command("procdelay 1 3000"));
     Start({"--yes", "phase"});
     ASSERT_TRUE(Eventually([&] { return Writes().contains("1 73"); }));
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-    EXPECT_EQ(Finish(), 130) << err.toStdString();
+    EXPECT_EQ(Stop(GetParam()), GetParam().ExitCode) << err.toStdString();
     EXPECT_EQ(Writes(), QStringList({"1 69", "1 73", "1 74", "1 69"}));
-    EXPECT_TRUE(err.contains("kelmctl: MOTOR PHASING FAIL !\nkelmctl: stopped by SIGINT\n"))
+    EXPECT_TRUE(
+        err.contains(QStringLiteral("kelmctl: MOTOR PHASING FAIL !\nkelmctl: stopped by %1\n")
+                         .arg(QLatin1String(GetParam().Name))))
         << err.toStdString();
 
     ASSERT_EQ(Ctl({"backup", files.filePath("d.dev")}).Code, 0);
@@ -81,8 +104,7 @@
     err.clear();
     Start({"restore", files.filePath("d.dev")});
     ASSERT_TRUE(Eventually([&] { return Writes().size() >= before + 5; }));
-    ctl.terminate();
-    EXPECT_EQ(Finish(), 143) << err.toStdString();
+    EXPECT_EQ(Stop(GetParam()), GetParam().ExitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression(
         QStringLiteral("(^|\n)kelmctl: %1 of \\d+ registers written; the drive holds a mix")
             .arg(Writes().size() - before))))
@@ -108,8 +130,8 @@
 }
 
 // kelmctl step on a drive in Digital Speed mode with its enable wire on: what it writes, in
-// which order, and that the speed reference (80) is back at 0 after a full step, after Ctrl-C
-// and after a lost line.
+// which order, and that the speed reference (80) is back at 0 after a full step, after either
+// stop signal and after a lost line.
 struct StepRun : StopAndLostLine {
     void SetUp() override {
         StopAndLostLine::SetUp();
@@ -146,28 +168,41 @@
     EXPECT_TRUE(QFile::exists(files.filePath("s.kls")));
 }
 
-// Cut short while waiting for the record (it never comes): Ctrl-C writes the reference
-// back to 0 and stops the recorder (exit 130); a lost line owes the 0 until the drive
-// answers again, then writes it first.
-TEST_F(StepRun, CtrlCAndALostLineBringTheReferenceBackToZero) {
+// The same, once for each stop signal.
+struct StepStopRun : StepRun, ::testing::WithParamInterface<StopSignal> {};
+INSTANTIATE_TEST_SUITE_P(BySignal, StepStopRun, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
+
+// Stopped while waiting for the record (it never comes): kelmctl writes the reference back
+// to 0, stops the recorder and exits with the signal's code. The drive then takes another
+// step, which the signal ends in the same way.
+TEST_P(StepStopRun, BringsTheReferenceBackToZero) {
     ASSERT_TRUE(sim.Command("scopehang 1 on"));
-    Step({"--duration", "5000", files.filePath("c.kls")});
+    for (const char* record : {"c.kls", "again.kls"}) {
+        SCOPED_TRACE(record);
+        const qsizetype before = Writes().size();
+        err.clear();
+        Step({"--duration", "5000", files.filePath(record)});
+        ASSERT_TRUE(Eventually([&] { return Writes().mid(before).contains("1 80"); }));
+        EXPECT_EQ(Stop(GetParam()), GetParam().ExitCode) << qPrintable(err);
+        const QStringList writes = Writes().mid(before);
+        EXPECT_EQ(writes.mid(writes.indexOf("1 80")), QStringList({"1 80", "1 80", "1 50000"}));
+        EXPECT_EQ(Reference(), 0);
+    }
+}
+
+// The line is lost while kelmctl waits for the record: it owes the 0 until the drive answers
+// again, then writes it first.
+TEST_F(StepRun, ALostLineBringsTheReferenceBackToZero) {
+    ASSERT_TRUE(sim.Command("scopehang 1 on"));
+    Step({"--duration", "5000", files.filePath("l.kls")});
     ASSERT_TRUE(Eventually([&] { return Writes().contains("1 80"); }));
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-    EXPECT_EQ(Finish(), 130) << qPrintable(err);
-    EXPECT_EQ(Writes().mid(Writes().indexOf("1 80")), QStringList({"1 80", "1 80", "1 50000"}));
-    EXPECT_EQ(Reference(), 0);
-
-    const qsizetype before = Writes().size();
-    err.clear();
-    Step({"--duration", "5000", files.filePath("l.kls")});
-    ASSERT_TRUE(Eventually([&] { return Writes().mid(before).contains("1 80"); }));
     ASSERT_TRUE(sim.Command("silent 1 on"));
     ASSERT_TRUE(Eventually([&] { return Err().contains("waiting up to"); }));
     ASSERT_TRUE(sim.Command("silent 1 off"));
     EXPECT_EQ(Finish(), 1) << qPrintable(err);
     EXPECT_TRUE(err.contains("the drive answered again: the speed reference is 0"));
-    EXPECT_EQ(Writes().mid(before).filter("80"), QStringList({"1 80", "1 80"}));
+    EXPECT_EQ(Writes().filter("80"), QStringList({"1 80", "1 80"}));
     EXPECT_EQ(Writes().last(), "1 80");
     EXPECT_EQ(Reference(), 0);
 }
